The lens model tests fit only through the mounting flags, with `fit(ceiling, rear)`. `LensModel` also lets a caller supply start values with `fitFrom` and offers `identityStart()`, and neither has a check here. If `fitFrom` ignored its argument or treated the step limit or bad points differently, these tests would still pass. Please cover both. Given a mounting's own start values, `fitFrom` should behave exactly like `fit`. Given values outside the start table, it should really use them. It should refuse the degenerate inputs already tested, and the identity start should map sample points to themselves.

`LensModel` has two ways into the same fit. One takes the mounting flags and looks up a start row, and the other, `fitFrom`, takes the thirteen start values from the caller. The header promises that `fitFrom` is the same fit, and it says that models whose camera points are already turned to one orientation begin from `identityStart()`. The checks around the exact pairs, the noise-free recovery, the degenerate cases and the step limit all go through `fit` with flags. The promise about the second way in is therefore untested.

The most direct way to test that promise is to run both entry points on identical pairs with identical start values and compare everything the model exposes: the step count, the outcome, the parameters, the error and the damping. I compare them for exact equality, not within a tolerance. Both runs should do the same arithmetic in the same order, so any difference means that one path does something extra. Three tests need this comparison, so it goes into one small helper, `expectSameFit`, which keeps the five checks from drifting apart.

Three existing situations are worth comparing because they end differently. Pairs mapped exactly by a start row finish with 0 steps and a damping above `kLambdaCeiling`. The noise-free recovery converges after real steps, fewer than 200. The shortened fit stops with 6 steps and `FitOutcome::StepLimit`. Together they cover a fit that never moves, one that moves and converges, and one that is cut off. In the first, the comparison sits inside the loop over the rows, so I add a `SCOPED_TRACE(row)` to make a failure name its start row.

Equality with `fit` is not enough on its own. Suppose `fitFrom` ignored its argument and always used the row for ceiling without rear. The recovery and step limit comparisons would still pass, because they hand over exactly that row. The loop over the rows would catch this particular mistake, but every start there is still a row of the table. I want one case whose start is not in the table.

`perturbedCeilingParams()` provides one, since it describes a plausible ceiling unit away from the start values, and the new test first checks that it differs from `startParams(true, false)`. Its camera points come from the matching true camera, so they lie where such a unit would see the targets. The screen points come from pushing those camera points through `startForward` with the same parameters. If `fitFrom` uses the given values, the error is 0.0, no step is accepted and the parameters come back unchanged. If it started from a table row instead, the first pass would leave residuals, and the checks for zero steps and unchanged parameters would very probably fail.

I do not use the 16 reference targets themselves as the screen points there. The camera points are single precision, so mapping them forward lands very near the targets but probably not exactly on them. The fit might then accept a tiny step, and the test would need a tolerance. Computing the screen points from the rounded camera points avoids that, and each float coordinate converts to double without loss.

The identity start needs its own check. The header describes it as no projective change, a distortion centre of (320, 240) and no radial terms. In parameter order that is 1, 0, 0, 0, 1, 0, 0, 0, 320, 240, 0, 0, 0. I pin those values and then map four points. For (187.25, 63.5) the offset from the centre is (-132.75, -176.5), the radial factor is 1 and the denominator is 1, so the result should be (187.25, 63.5) again. The tolerance is 1e-4, which leaves room for any single-precision rounding inside `map`.

I considered running an exact fit from the identity start as well, and decided against it. With all radial terms at zero, moving the distortion centre does not change the mapped point, so two columns of the Jacobian vanish. Whether the damped matrix can still be inverted then depends on how the damping is applied, which still has to be checked, and I do not want a test to rest on a guess about it.

The identity start does fit the degenerate cases. `DegenerateInput` is defined by the points being non-finite, coincident or collinear, so the start values should not matter. For the case where the camera points coincide, the present lines expect `fit(true, false)` to report `DegenerateInput` and `fitAndLog` to return false. The extra check expects the same outcome from `fitFrom(LensModel::identityStart())`, and it applies to each case in the table.

For the step limit, the second model gets its own `setStepLimit(5)` and the same pairs. Today 6 steps and `StepLimit` are established for `fit` alone; the comparison would hold `fitFrom` to that result too, along with the parameters reached at that moment. I use a fresh model for each comparison instead of refitting the first one, so no leftover state can influence the result. The existing expectations stay as they are.

@@ -28,6 +28,29 @@
     const double yu = static_cast<float>(p[9] + f * dy);
     const double d = p[6] * xu + p[7] * yu + 1.0;
     return {(p[0] * xu + p[1] * yu + p[2]) / d, (p[3] * xu + p[4] * yu + p[5]) / d};
+}
+
+// Two fits of the same pairs from the same start values agree to the last bit.
+void expectSameFit(const LensModel& a, const FitResult& ra, const LensModel& b, const FitResult& rb) {
+    EXPECT_EQ(ra.steps, rb.steps);
+    EXPECT_EQ(ra.outcome, rb.outcome);
+    EXPECT_EQ(a.params(), b.params());
+    EXPECT_EQ(a.error(), b.error());
+    EXPECT_EQ(a.lambda(), b.lambda());
+}
+
+TEST(LensModel, IdentityStartMapsPointsToThemselves) {
+    const LensModel::Params expected = {1, 0, 0, 0, 1, 0, 0, 0, 320, 240, 0, 0, 0};
+    EXPECT_EQ(LensModel::identityStart(), expected);
+    LensModel model;
+    model.setParams(LensModel::identityStart());
+    for (const auto& p : {cv::Point2d(0, 0), cv::Point2d(320, 240), cv::Point2d(187.25, 63.5),
+                          cv::Point2d(640, 480)}) {
+        const auto mapped = model.map(p.x, p.y);
+        ASSERT_TRUE(mapped.has_value()) << p.x << ", " << p.y;
+        EXPECT_NEAR(mapped->x, p.x, 1e-4);
+        EXPECT_NEAR(mapped->y, p.y, 1e-4);
+    }
 }
 
 TEST(LensModel, StartValuesFollowTheMounting) {
@@ -58,7 +81,31 @@
         EXPECT_TRUE(r.ok()) << row;
         EXPECT_GT(model.lambda(), LensModel::kLambdaCeiling) << row;
         EXPECT_EQ(model.params(), start) << row;
-    }
+        SCOPED_TRACE(row);
+        LensModel given;
+        given.setPoints(camera, screen);
+        const FitResult g = given.fitFrom(start);
+        expectSameFit(given, g, model, r);
+    }
+}
+
+TEST(LensModel, FitFromUsesTheGivenStartValues) {
+    // Exact parameters that are no start row: only a fit that begins from them has error 0.
+    const LensModel::Params exact = calibtest::perturbedCeilingParams();
+    ASSERT_NE(exact, LensModel::startParams(true, false));
+    const auto seen = cameraPoints(calibtest::familyTruth(exact), referenceTargets());
+    std::array<cv::Point2d, 16> camera, screen;
+    for (int i = 0; i < 16; ++i) {
+        camera[i] = cv::Point2d(seen[i].x, seen[i].y);
+        screen[i] = startForward(exact, camera[i].x, camera[i].y);
+    }
+    LensModel model;
+    model.setPoints(camera, screen);
+    const FitResult r = model.fitFrom(exact);
+    EXPECT_EQ(model.error(), 0.0);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_TRUE(r.ok()) << fitOutcomeName(r.outcome);
+    EXPECT_EQ(model.params(), exact);
 }
 
 TEST(LensModel, RecoversACameraOfItsOwnFamilyWithoutNoise) {
@@ -70,6 +117,11 @@
     const FitResult r = model.fit(true, false);
     ASSERT_TRUE(r.ok()) << fitOutcomeName(r.outcome);
     EXPECT_LT(r.steps, 200);
+    // The same start row given by the caller leads through the same steps to the same parameters.
+    LensModel given;
+    given.setPoints(cameraPoints(truth, targets), targets);
+    const FitResult g = given.fitFrom(LensModel::startParams(true, false));
+    expectSameFit(given, g, model, r);
     // Inside the hull of the targets and out to the screen edge, at points that are not targets.
     const auto hull =
         mapError(model, truth, targets[0].x, targets[15].x, targets[0].y, targets[15].y, 9.7, targets);
@@ -146,6 +198,7 @@
         model.setPoints(cam, scr);
         EXPECT_EQ(model.fit(true, false).outcome, FitOutcome::DegenerateInput) << c.name;
         EXPECT_FALSE(model.fitAndLog(true, false)) << c.name;
+        EXPECT_EQ(model.fitFrom(LensModel::identityStart()).outcome, FitOutcome::DegenerateInput) << c.name;
     }
 }
 
@@ -160,6 +213,12 @@
     const FitResult r = model.fit(true, false);
     EXPECT_EQ(r.steps, 6);
     EXPECT_EQ(r.outcome, FitOutcome::StepLimit);
+    // The limit holds for given start values as well.
+    LensModel given;
+    given.setStepLimit(5);
+    given.setPoints(camera, targets);
+    const FitResult g = given.fitFrom(LensModel::startParams(true, false));
+    expectSameFit(given, g, model, r);
 }
 
 TEST(LensModel, NeverReportsADivergedFitAsUsable) {
